The code that builds the simulated test machine repeats itself where its copies have to agree. The standard card's part number is written out once where the machine boots and again where the test identity is assigned. The loop that gathers chip violations spells out the same handling for framers and for processors. The driver start and the hand-over of the collected violations also take more statements than they need. Please remove this repetition so that each rule is stated once. The order of the violations, the printed step names and the results of the calls must stay as they are.

The clearest duplication is in CollectChipViolations. For each index it asks the machine for a framer and then for a processor, and both branches do the same thing: check the pointer, assign the result of Violations().Take() to entries, and insert entries at the end of m_chipViolations. The only difference between the branches is the type of the chip. A change to how violations are gathered would have to be made twice, and a change made in only one branch would still compile.

The second repetition is the literal "QKB-1012". InsertCard passes it to TestMachine, and TestMachine compares the part number with the same literal to decide whether to assign STD_STACK_SERIAL_NUMBER and the other identity values. The two places depend on each other. If InsertCard booted another part number, the comparison would fail without any message, and the stack would come up with a card that lacks the identity the tests expect. A single constant, kStandardPartNumber, ties them together, and its comment can record that dependency.

For the violations I want one helper that takes a chip pointer and the target list. It has to be a template, because the two pointers have different types, FalcChip and DspChip. The loop already relies on both offering Violations().Take(), so the template asks nothing new of either class. An alternative is to pass a reference to the log instead of the chip, but then the null check would stay in the loop, once per chip type, and half of the duplication would remain.

The null check must therefore move into the helper. Both Framer and Dsp return null while no card is populated, and that is an ordinary situation here, not an error: violations can be collected after a card has been pulled. MoveViolations returns early for a null pointer and leaves the list as it is. The comments about null pointers and about Take emptying the log describe this behaviour, so they belong with the helper, and the loop keeps only the remark about the shared index.

Order matters, because a test may compare the list entry by entry. Suppose framer 0 has logged A and B, processor 0 has logged C, and framer 1 has logged D. The present loop appends A, B, C and D in that order, since it handles the framer before the processor for each index. The new loop calls MoveViolations for Framer(i) and then for Dsp(i), so the list is again A, B, C, D. A second pass straight afterwards adds nothing in either form, because Take has emptied the logs.

StartDriver stores the result of LoadDriver in m_bDriverStarted, tests it, and returns either Fail("driver start") or true. Fail always returns false, so the whole branch is equivalent to m_bDriverStarted || Fail("driver start"). With a successful load the flag is true, the right operand is not evaluated, nothing is printed and the result is true. With a failed load the flag is false, the message is printed once and the result is false. The assignment stays a separate statement, because the flag has to hold the outcome after the function returns.

I leave the boot failure in InsertCard as an if statement. It prints the machine's own reason before it names the step, so squeezing it into the same expression would need a second variant of Fail for a single caller. That would add a function without removing any repetition. Only the argument of TestMachine changes there.

TakeChipViolations creates an empty vector, swaps it with m_chipViolations and returns it. std::exchange expresses the same operation in one statement: it returns the old contents and assigns an empty vector to the member. If the member holds A and B, the caller receives A and B and the member is empty afterwards, as with the swap. The function needs the utility header, which I include directly instead of relying on another header to bring it in. It also needs C++14, which the build probably provides already, but that should be confirmed.

Nothing changes for the tests that use the stack. They call InsertCard, StartDriver, TestMachine and TakeChipViolations with the same arguments as today, and the signatures stay the same. A caller that passes "QKB-1012" to TestMachine still gets the test identity, because the constant has exactly that value and the comparison is by content. A caller that passes "QKB-1058" still skips that block. The constant and the helper sit in the unnamed namespace, so no other source file can come to depend on them.

Since no result is meant to change, the existing integration tests are the right check, and I see no need for a new case. The most valuable ones are those that replace the card and then take the violations, because they exercise the collection from a card that is about to leave. If someone wants to pin down more, a useful test would provoke one violation on a framer, take the list twice, and expect the entry the first time and an empty list the second time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 constexpr WCHAR kLogName[] = u"\\ZorDbg.log";
 constexpr DWORD kSettleWaitMs = 100;
 constexpr useconds_t kSettlePauseUs = 100;
+// The card a start boots with, and the only one that gets the identity the tests expect. Both
+// places must mean the same card.
+constexpr char kStandardPartNumber[] = "QKB-1012";
+
+// Moves the entries of the chip's violation log to the end of the list. The pointer is null
+// without a populated card, which then adds nothing. Take empties the log, so repeated calls do
+// not enter a violation twice.
+template <typename Chip>
+void MoveViolations(Chip* pChip, std::vector<std::string>* pEntries)
+{
+    if (pChip == nullptr)
+    {
+        return;
+    }
+    const std::vector<std::string> taken = pChip->Violations().Take();
+    pEntries->insert(pEntries->end(), taken.begin(), taken.end());
+}
 
 // Always returns false, so that a step can be written as "call || Fail(name)" and give the result
 // of the whole step.
@@ -48,7 +66,7 @@
     // Keeps the boot from loading the driver by itself; StdCardSession counts the open handles
     // between InsertCard and StartDriver and needs that gap.
     config.bLoadDriverOnInsertion = false;
-    if (config.partNumber == "QKB-1012")
+    if (config.partNumber == kStandardPartNumber)
     {
         config.serialNumber = STD_STACK_SERIAL_NUMBER;
         config.firmwareBuild = STD_STACK_FIRMWARE_BUILD;
@@ -74,7 +92,7 @@
     m_root = dirTemplate;
     WinceTest::SetCeRoot(m_root.c_str());
     std::string error;
-    if (!ZorMachine::Boot(TestMachine("QKB-1012"), &error))
+    if (!ZorMachine::Boot(TestMachine(kStandardPartNumber), &error))
     {
         std::fprintf(stderr, "machine: %s\n", error.c_str());
         return Fail("card insertion");
@@ -85,11 +103,7 @@
 bool StdCardStack::StartDriver()
 {
     m_bDriverStarted = ZorMachine::LoadDriver();
-    if (!m_bDriverStarted)
-    {
-        return Fail("driver start");
-    }
-    return true;
+    return m_bDriverStarted || Fail("driver start");
 }
 
 bool StdCardStack::ReplaceCard(const char* pszPartNumber)
@@ -128,31 +142,18 @@
 
 void StdCardStack::CollectChipViolations()
 {
-    // One index serves both framers and processors. Either pointer is null without a populated
-    // card, which then adds nothing. Take empties each chip's log, so repeated calls do not enter
-    // a violation twice.
+    // One index serves both framers and processors.
     for (unsigned i = 0; i < ZorMachine::kDspCount; ++i)
     {
-        std::vector<std::string> entries;
-        if (ZorCard::FalcChip* pFramer = ZorMachine::Framer(i))
-        {
-            entries = pFramer->Violations().Take();
-            m_chipViolations.insert(m_chipViolations.end(), entries.begin(), entries.end());
-        }
-        if (ZorCard::DspChip* pDsp = ZorMachine::Dsp(i))
-        {
-            entries = pDsp->Violations().Take();
-            m_chipViolations.insert(m_chipViolations.end(), entries.begin(), entries.end());
-        }
+        MoveViolations(ZorMachine::Framer(i), &m_chipViolations);
+        MoveViolations(ZorMachine::Dsp(i), &m_chipViolations);
     }
 }
 
 std::vector<std::string> StdCardStack::TakeChipViolations()
 {
     CollectChipViolations();
-    std::vector<std::string> entries;
-    entries.swap(m_chipViolations);
-    return entries;
+    return std::exchange(m_chipViolations, {});
 }
 
 void StdCardStack::Stop()
